Text and error cells in the .xls helper's output are not always read faithfully. The format says their bytes are UTF-8, but bytes that are not valid UTF-8 are accepted, and the cell silently gets replacement characters. A text that begins with U+FEFF also loses that character. parseXlsOutput promises nothing for malformed output, so a damaged text should not pass for the workbook's real content. Text or error bytes that are not well-formed UTF-8 should make the whole output malformed, and well-formed ones should arrive in the worksheet unchanged, including a leading U+FEFF.

The branch for kinds 't' and 'e' converts the value bytes with QString::fromUtf8 and puts the result straight into the worksheet. That function has no way to report a problem. It writes U+FFFD in place of any sequence it cannot decode, and it treats a leading EF BB BF as a byte order mark and drops it. So the branch has no failure path at all, although the comment above Cursor says that parseXlsOutput returns null at the first deviation, and the output format defines these two kinds as UTF-8 text.

Take the record "cell 1 1 t 4\n" followed by the bytes 63 61 66 E9 and a newline, inside an otherwise valid output. E9 opens a three-byte sequence that never continues, so these bytes are not UTF-8. Today the cell becomes "caf" plus U+FFFD, and the caller gets a worksheet that looks sound. With the new check, the same record makes parseXlsOutput return null. The second example is a record of length 4 with the bytes EF BB BF 41. Today it gives the one-character text "A", whereas afterwards it gives U+FEFF followed by "A", which is what the bytes say.

I treat both as one fault, because both come from a lenient conversion at a point where the parser should be exact. The second case is not malformed: the value is framed by its length and is only a piece of a larger stream, so EF BB BF at its start is an ordinary character of the cell and not a signature of a file. The fuzz target also parses what it writes back from a parsed sheet, and a text that starts with two such characters loses one on each pass, so today's reading is not stable under that round trip.

QStringDecoder fits because it both decodes and remembers errors. I need two of its flags. Stateless matters because each value is complete: without it, a sequence cut off at the end, such as E2 82, would be held back for a later call and not counted as an error. ConvertInitialBom keeps the leading U+FEFF. The conversion runs when the result of decode is turned into a QString, so hasError has to be asked after that, and the helper stores the text first for this reason.

There are simpler candidates, but each falls short. Searching the decoded text for U+FFFD would reject a cell that really contains that character, encoded correctly as EF BF BD. A separate validity check in front of QString::fromUtf8 would catch the bad bytes but would still lose the leading U+FEFF, and it would scan each value twice. Encoding the text again and comparing the bytes would reject the leading U+FEFF when it should be kept. A small function returning std::optional<QString> follows the style of the number and take functions, and the branch can give up on an empty result in the usual way.

Rejecting the whole output is stricter than skipping the one cell, but a skipped or altered cell is exactly the silent loss I want to avoid, and the declared contract is nothing for malformed output. The one thing still to be checked is that the helper program always writes well-formed UTF-8, even for a workbook whose strings hold an unpaired surrogate. If it does not, such a workbook stops loading here, and the helper is the right place to repair that.

Other inputs keep their results. An empty value decodes to an empty text without an error, and embedded newlines or zero bytes are valid UTF-8 and pass through. The choice between CellValue::ofText and CellValue::ofError does not change. A caller that compares cell texts can now meet a leading U+FEFF that used to vanish, which is intended.

Tests should pin down the lone E9 and the truncated E2 82 as rejected, each for kind 't' and for kind 'e'. They should also show that EF BF BD is accepted as U+FFFD, that EF BB BF 41 yields two characters, and that an empty text and a text with a newline still parse. The comment above Cursor should state the new rule too, since it already lists what the parser demands.

@@ -3,6 +3,8 @@
 
 #include "office/workbook.h"
 #include "office/workbook_reading.h"
+
+#include <QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -17,7 +19,8 @@
 // advances only on success. number() moves past the digits it scanned even when it then rejects
 // them. parseXlsOutput reads the header and the size line, then "cell" records until "end\n", and
 // returns null at the first deviation. Each cell must lie inside both the kept area and the
-// declared size, and no byte may follow "end\n".
+// declared size, and no byte may follow "end\n". The bytes of a text or an error must be
+// well-formed UTF-8, and the worksheet gets exactly the characters they encode.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
@@ -72,6 +75,25 @@
     QByteArrayView bytes_;
     qsizetype position_ = 0;
 };
+
+// The text that the bytes of one value encode, or nothing when they are not well-formed UTF-8.
+// QString::fromUtf8 does not serve here: it puts U+FFFD in place of bad bytes without reporting
+// them, and it drops a leading U+FEFF as a byte order mark.
+std::optional<QString> decodedText(QByteArrayView bytes) {
+    // Each value is complete in itself, so a sequence cut off at its end is an error and not the
+    // start of something that a later call continues.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // A value is a piece of the output, not a file: U+FEFF at its start belongs to the cell.
+    flags |= QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // The decoding happens in the conversion to QString, so hasError() is only meaningful after
+    // it.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -130,9 +152,14 @@
             return nullptr;
         }
         if (kind == 't' || kind == 'e') {
-            const QString text = QString::fromUtf8(*bytes);
+            // Bytes that are not UTF-8 make the whole output malformed. A genuine U+FFFD in the
+            // cell is well-formed and passes.
+            const std::optional<QString> text = decodedText(*bytes);
+            if (!text) {
+                return nullptr;
+            }
             sheet->setValue(*row, *column,
-                            kind == 't' ? CellValue::ofText(text) : CellValue::ofError(text));
+                            kind == 't' ? CellValue::ofText(*text) : CellValue::ofError(*text));
             continue;
         }
         if (kind == 'b') {
